When a check on a path text, a dialog filter, a run stamp or a report caption fails, the failure output does not show the text that came back. It gives the bytes of single characters and stops partway through the longer ones, so a wrong Russian caption or filter has to be decoded by hand. The check that an empty filter gives no entries reports only a false condition. A failed comparison of texts should show the actual and expected text in readable form, and one of lists should show the entries and their count. What the tests accept must not change.

The checks here compare `QString` and `QStringList` values with `EXPECT_EQ`. As a comparison that is right, but the failure output is poor. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a two-byte object in hexadecimal. A `QStringList` is then a container of such containers, so it comes out as nested byte dumps.

The container printer also stops after 32 elements. That hurts the longest texts most. The caption `Отчет на пн, 5 января 2004 (09:03:07.045)` has 41 characters, and so does the filter entry `Файл отчета (*.html,*.htm) (*.html *.htm)`. In both, the end is what the formatting code is most likely to get wrong: the milliseconds in one, the patterns in parentheses in the other. That end is missing from the output.

Suppose `ReportCaption(time)` wrote the milliseconds as `45` instead of `045`. The present check fails, and its message quotes the expected literal from the source. The actual value, however, is 32 byte pairs that end at `(09:0`, so the reader cannot see what is wrong with the milliseconds. With the new check the message names the expression `ReportCaption(time)`, then gives the actual text ending in `.45)` and, on the next line, the expected text ending in `.045)`. The difference is then plain at a glance.

Lists gain even more, because there both sides are `QStringList` objects and both are dumped as bytes. If `AddRecentPath` moved a listed path to the front, the first list check would show two nested dumps of similar-looking hexadecimal. Under the new check it shows four entries for each side, one per line, so a wrong order can be read directly. The count covers the remaining doubt: an empty list and a list holding one empty string look the same once joined, but one says 0 entries and the other says 1. `EXPECT_TRUE(QtNameFilters("").isEmpty())` has a related weakness, since it reports false and not what the list held. Comparing with an empty `QStringList()` is the same condition and shows any unwanted entries.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `QString`, outside the anonymous namespace used here. If this test is linked with others, which is probably so, the same printer template could be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule, and such an overload belongs in a shared test header rather than in one test. Functions in the anonymous namespace have no such effect on other files.

I also consider converting each result with `toStdString()` and keeping `EXPECT_EQ`. That works for single texts, although GoogleTest escapes non-ASCII bytes first and may add a readable form afterwards. Lists would still need their own conversion to a vector of strings on both sides. Two small predicate-formatters, `SameText` and `SameList`, used through `EXPECT_PRED_FORMAT2`, give me control of the whole message and keep each check one statement. I write them as two plain functions rather than one template, because the expected texts are string literals and a template parameter would deduce a character array instead of converting to `QString`.

The meaning of the checks has to stay exactly as it is. Both functions use `==` on the Qt types, so case still counts, as the `/p/a.scl` against `/P/` case requires, and list order still counts. The literals become `QString` through the same implicit conversion that the calls to `RelativePath` and `WithDefaultExtension` already rely on for their arguments. A null and an empty `QString` compare equal, so the `ExtensionOf("/p.d/x")` check accepts what it accepts today. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure.

The second parameter of a predicate-formatter is the source text of the expected value. I leave it unnamed, because the expected value is printed anyway and an unused name could raise a warning. Single texts are printed in quotes, so an empty result or a trailing blank can be noticed. In the relative-path test, the remark on case-sensitive names moves to a line of its own, because the longer assertion leaves no room for it.

I add no test of the messages themselves. The helpers are short, and the cases already there pin down the side that matters, which is that equal values succeed. To look at the failure side, it is enough to alter one expected literal locally and read the output.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// EXPECT_EQ prints a QString as the bytes of its characters and stops after 32 of them. These
+// checks, used through EXPECT_PRED_FORMAT2, show the texts themselves, a list one entry a line.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  gives    \"" << actual.toStdString()
+                                     << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult SameList(const char* expression, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << "\n  gives " << actual.size() << " entries:\n    "
+         << actual.join("\n    ").toStdString() << "\n  expected " << expected.size()
+         << " entries:\n    " << expected.join("\n    ").toStdString();
+}
+
 // ExtensionOf takes the last suffix of the last path part, dot included; a dot in a folder name,
 // as in "/p.d/x", yields "".
 TEST(FilePaths, ExtensionsAndTheDefaultExtension) {
-  EXPECT_EQ(ExtensionOf("/p/x.spr"), ".spr");
-  EXPECT_EQ(ExtensionOf("/p.d/x"), "");
-  EXPECT_EQ(ExtensionOf("/p/x.tar.gz"), ".gz");
-  EXPECT_EQ(WithDefaultExtension("/p/new", "scl"), "/p/new.scl");
+  EXPECT_PRED_FORMAT2(SameText, ExtensionOf("/p/x.spr"), ".spr");
+  EXPECT_PRED_FORMAT2(SameText, ExtensionOf("/p.d/x"), "");
+  EXPECT_PRED_FORMAT2(SameText, ExtensionOf("/p/x.tar.gz"), ".gz");
+  EXPECT_PRED_FORMAT2(SameText, WithDefaultExtension("/p/new", "scl"), "/p/new.scl");
   // A path that already has an extension keeps it; an empty default adds nothing.
-  EXPECT_EQ(WithDefaultExtension("/p/a.spr", "scl"), "/p/a.spr");
-  EXPECT_EQ(WithDefaultExtension("/p.d/new", ""), "/p.d/new");
+  EXPECT_PRED_FORMAT2(SameText, WithDefaultExtension("/p/a.spr", "scl"), "/p/a.spr");
+  EXPECT_PRED_FORMAT2(SameText, WithDefaultExtension("/p.d/new", ""), "/p.d/new");
 }
 
 // The types compare the extension exactly: letter case counts, and "htm" is
@@ -39,10 +57,11 @@
 
 TEST(FilePaths, PathsRelativeToTheProjectFolder) {
   // From "/P/s/" the path climbs two folders, s and P, then goes down into Q/r.
-  EXPECT_EQ(RelativePath("/Q/r/c.scl", "/P/s/"), "../../Q/r/c.scl");
-  EXPECT_EQ(RelativePath("/p/a.scl", "/P/"), "../p/a.scl");  // names are case-sensitive here
-  EXPECT_EQ(RelativePath("/P/a.scl", ""), "/P/a.scl");       // a project never saved
-  EXPECT_EQ(RelativePath("Безымянный", "/P/"), "Безымянный");
+  EXPECT_PRED_FORMAT2(SameText, RelativePath("/Q/r/c.scl", "/P/s/"), "../../Q/r/c.scl");
+  // Names are case-sensitive here.
+  EXPECT_PRED_FORMAT2(SameText, RelativePath("/p/a.scl", "/P/"), "../p/a.scl");
+  EXPECT_PRED_FORMAT2(SameText, RelativePath("/P/a.scl", ""), "/P/a.scl");  // a project never saved
+  EXPECT_PRED_FORMAT2(SameText, RelativePath("Безымянный", "/P/"), "Безымянный");
 }
 
 // Trace with a limit of 4: "/b.spr" is already listed and stays put; "/B.spr" differs in case, so
@@ -52,20 +71,22 @@
   AddRecentPath(list, "/b.spr", 4);
   AddRecentPath(list, "/B.spr", 4);
   AddRecentPath(list, "/c.spr", 4);
-  EXPECT_EQ(list, QStringList({"/c.spr", "/B.spr", "/a.spr", "/b.spr"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"/c.spr", "/B.spr", "/a.spr", "/b.spr"}));
   // The list is full, so "/d.spr" in front pushes the last entry, "/b.spr", out.
   AddRecentPath(list, "/d.spr", 4);
-  EXPECT_EQ(list, QStringList({"/d.spr", "/c.spr", "/B.spr", "/a.spr"}));
+  EXPECT_PRED_FORMAT2(SameList, list, QStringList({"/d.spr", "/c.spr", "/B.spr", "/a.spr"}));
 }
 
 TEST(FilePaths, DialogFilterPairsBecomeQtNameFiltersWithAllFilesAsStar) {
   // Each "text|patterns" pair becomes "text (patterns)", with semicolons turned into blanks and
   // "*.*" turned into "*".
-  EXPECT_EQ(QtNameFilters("Файл проекта (*.spr)|*.spr|Файл отчета (*.html,*.htm)|*.html;*.htm|"
-                          "Все файлы (*.*)|*.*"),
-            QStringList({"Файл проекта (*.spr) (*.spr)", "Файл отчета (*.html,*.htm) (*.html *.htm)",
-                         "Все файлы (*.*) (*)"}));
-  EXPECT_TRUE(QtNameFilters("").isEmpty());
+  EXPECT_PRED_FORMAT2(
+      SameList,
+      QtNameFilters("Файл проекта (*.spr)|*.spr|Файл отчета (*.html,*.htm)|*.html;*.htm|"
+                    "Все файлы (*.*)|*.*"),
+      QStringList({"Файл проекта (*.spr) (*.spr)", "Файл отчета (*.html,*.htm) (*.html *.htm)",
+                   "Все файлы (*.*) (*)"}));
+  EXPECT_PRED_FORMAT2(SameList, QtNameFilters(""), QStringList());
 }
 
 // Monday 5 January 2004, 09:03:07.045, a time chosen by hand; the names are
@@ -74,9 +95,11 @@
   QLocale::setDefault(QLocale::c());
   const QDateTime time(QDate(2004, 1, 5), QTime(9, 3, 7, 45));
   // The stamp reads yyyyMMdd-hhmmsszzz, so 45 ms is written as "045".
-  EXPECT_EQ(RunFolderStamp(time), "20040105-090307045");
-  EXPECT_EQ(ReportCaption(time), "Отчет на пн, 5 января 2004 (09:03:07.045)");
-  EXPECT_EQ(RunFolderStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))), "20231231-235959999");
+  EXPECT_PRED_FORMAT2(SameText, RunFolderStamp(time), "20040105-090307045");
+  EXPECT_PRED_FORMAT2(SameText, ReportCaption(time), "Отчет на пн, 5 января 2004 (09:03:07.045)");
+  EXPECT_PRED_FORMAT2(SameText,
+                      RunFolderStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))),
+                      "20231231-235959999");
 }
 
 }  // namespace
